Several atlas tests check less than their comments claim. A render that writes zeros still counts as touching nothing, a skipped character is tried only at the end of an outlined text, and of a quad's texture cell only the left edge is compared. Vertical quad positions are compared only for order or for equality on the baseline, and no test here draws a non-empty atlas. Sharpen these checks, and the row positions and atlas offsets beside them, so that wrong cells, positions or ink make them fail. The library itself stays as it is, and the tests must pass against it.

The library headers state the atlas contract quite precisely, and these tests mostly name the right parts of it in their comments. The trouble lies in the assertions below those comments. Several of them accept results that contradict the comment, so a regression could pass unnoticed. I treat that as a bug in the tests' own logic and fix it here, without touching the library.

The clearest case is the empty set. The test renders into a 1 by 1 canvas, says that the render touches nothing, and then expects four zero bytes. A `Canvas` starts cleared, so a render that writes zeros over the target leaves exactly the expected bytes. With the canvas filled with 0x5A beforehand, an untouched pixel still reads 0x5A in all four bytes, while a render that clears the pixel leaves 0 and fails. The header says that the caller clears the bitmap, so an untouched target is the right expectation.

The outlined text has a similar hole. Its text is "AVx", where x has no outline, and the test counts two quads in each list. The header promises no quad and no advance for a skipped character. Because x comes last, an advance wrongly added for it would move no quad that the test looks at. With "AxVx" the skipped character stands both between the letters and at the end. The quads of A and V must then have the same x as in plain "AV", and a wrong advance for the first x shifts V to the right and fails.

In the same test I also want to know that each quad cuts the right rectangle from its own atlas. The letters and outlines come from different generators with different offsets, so mixing up the two metrics is an easy mistake. Comparing each quad with the placement in its own metrics catches it. An outline cell must also be wider and taller than its letter's cell, because a stroke of width 2 adds pixels on every side.

I leave the existing comparison `quads.outlines[0].x < quads.letters[0].x + 1` alone. For integers it means less than or equal, which is weaker than its comment suggests. Making it strict would depend on how the text rounds bearings, and that still has to be checked in the implementation. The cell sizes give a strict comparison without that assumption.

For a plain atlas text, only `cellLeft` is compared with the placement plus `offsetX`. The top, right and bottom edges can be wrong without any failure, and `offsetY` has no part in that check. I put the four comparisons into one small helper, since the single quad, the full stop and the outlined pairs all need them. The helper takes the metrics and the character, so the call site cannot pair a placement with the offsets of another atlas. It also traces the character code, because it runs inside a loop.

The check with y down says that the full stop's top lies lower than T's, and it accepts any positive difference. Both glyphs stand on one baseline, so the difference must equal the difference of their `cellTop` values. Suppose T's cell starts at row 5 and the full stop's at row 18. The present check accepts a difference of 1 as readily as 13, while the new one accepts only 13. Both characters come from a single row, so the row's baseline cancels out of the subtraction.

With y up, the only relation between two quads is that T and the full stop have equal bottoms. Neither glyph reaches below the baseline, so a text that ignored the descent would pass. I add g from a fresh letter atlas and expect its bottom to lie below T's by the difference of their descents. I compare differences rather than absolute values, since the header does not say whether a whole text is shifted to begin at a particular y.

Handing over those fresh metrics also lets me pin the documented reset of `setYUp`. The y direction is set to up before `setLetterMetrics`, and the quads that follow must be laid out with y down. If the flag survived, the difference between g and T would be negative, whereas their tops give a positive one. The text is set again before the direction changes once more, because `setYUp` only stores the flag and does not mark the quads as stale. The existing lines follow the same order.

The row test finds a size at which H is 10 pixels wide, which puts the cells at 0, 11 and 22. With a maximum width of 33 it checks only that there is one row. A layouter that recorded `cellLeft` as 0 for the last H would still satisfy that line. I therefore expect 22 there, and for two H's within 32 I expect 11 and a baseline of one row. Repeated characters overwrite their placement, so asking for two and then three H's exposes each position in turn.

The offset check claims that the least cell moves to 0, 0, yet it scans only the tops and compares `offsetX` with a literal 0. I scan the left edges as well and keep the literal. In the same loop I require each moved cell to lie within the measured size. The right edge is the last pixel, so it must be less than the width, while the bottom is one past the last row and may equal the height. Holding the metrics in a local variable also keeps the scanned map alive on its own.

None of this shows that the pixels agree with the placements. The header asks for a bitmap of at least `size()`, so I render "Hg." into a canvas of exactly that size and count the pixels with non-zero alpha. Each cell must contain some, and the cells together must contain as many as the whole picture. Cells in one row do not overlap, so a glyph drawn partly outside its cell makes the sum fall short. Counting fits this better than a golden image, because a golden image would pin antialiasing and say nothing about the cells.

The counting helper clips its rectangle to the picture. If the offsets were wrong, a cell could reach past the buffer, and I want a failed expectation then, not a read out of bounds. Its bottom bound is exclusive and its right bound inclusive, which follows the placement's own convention. The letters are drawn in the font's default opaque white, so any coverage leaves a non-zero alpha.

The new code uses `std::max` and `std::fill` beside the `std::min` already there, so I include `<algorithm>` directly, along with the headers for the integer types and `std::vector`. I keep the existing expectations, apart from those that a stricter form replaces. Every new expected value comes from the headers or from relations the tests already rely on, so the library as it stands should meet them.

@@ -1,5 +1,10 @@
 // Atlas placements, generators and atlas texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Quillet/src/Atlas.h"
 #include "Quillet/src/Font.h"
@@ -26,6 +31,31 @@
 int CellWidth(const Quillet::GlyphPlacement& p)
 {
     return p.cellRight - p.cellLeft + 1;
+}
+
+// The quad cuts the character's cell, moved by the atlas's offsets.
+void ExpectCell(const Quillet::GlyphQuad& quad, const Quillet::AtlasMetrics& metrics, wchar_t c)
+{
+    SCOPED_TRACE(static_cast<int>(c));
+    const Quillet::GlyphPlacement& p = metrics.placements.at(c);
+    EXPECT_EQ(quad.cellLeft, p.cellLeft + metrics.offsetX);
+    EXPECT_EQ(quad.cellTop, p.cellTop + metrics.offsetY);
+    EXPECT_EQ(quad.cellRight, p.cellRight + metrics.offsetX);
+    EXPECT_EQ(quad.cellBottom, p.cellBottom + metrics.offsetY);
+}
+
+// How many pixels have coverage in columns left..right and rows
+// top..bottom - 1; what lies outside the picture does not count.
+int InkIn(const quillet_test::Picture& picture, int left, int top, int right, int bottom)
+{
+    int ink = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, picture.height); ++y) {
+        for (int x = std::max(left, 0); x <= std::min(right, picture.width - 1); ++x) {
+            if (picture.rgba[static_cast<std::size_t>(y * picture.width + x) * 4 + 3] != 0)
+                ++ink;
+        }
+    }
+    return ink;
 }
 
 TEST_F(AtlasTest, RowsBreakWhenTheCellReachesTheWidth)
@@ -49,7 +79,15 @@
     const Quillet::GlyphPlacement& h = rows->metrics->placements.at(L'H');
     EXPECT_EQ(h.cellLeft, 0);
     EXPECT_EQ(h.baselineY, 2 * static_cast<int>(size));
-    EXPECT_EQ(layouter.layout(33, L"HHH")->layout->lines.size(), 1u);
+    // Two fit: the second stays in row 1, one pixel after the first.
+    const auto pair = layouter.layout(32, L"HH");
+    EXPECT_EQ(pair->layout->lines.size(), 1u);
+    EXPECT_EQ(pair->metrics->placements.at(L'H').cellLeft, 11);
+    EXPECT_EQ(pair->metrics->placements.at(L'H').baselineY, static_cast<int>(size));
+    // One pixel more and the third fits as well.
+    const auto three = layouter.layout(33, L"HHH");
+    EXPECT_EQ(three->layout->lines.size(), 1u);
+    EXPECT_EQ(three->metrics->placements.at(L'H').cellLeft, 22);
     // 0 or less places everything in one row.
     EXPECT_EQ(layouter.layout(0, L"HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH")->layout->lines.size(), 1u);
     EXPECT_EQ(layouter.layout(-5, L"HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH")->layout->lines.size(), 1u);
@@ -105,13 +143,19 @@
     Quillet::AtlasGenerator& letters = set.letters();
     letters.setText(L"AB");
     EXPECT_GT(size.width, letters.size().width);
-    // Offsets move the least cell to 0, 0.
-    const auto& placements = outlines->metrics()->placements;
+    // Offsets move the least cell to 0, 0; every cell then lies in the size.
+    const auto metrics = outlines->metrics();
+    int left = 1 << 30;
     int top = 1 << 30;
-    for (const auto& [c, p] : placements)
+    for (const auto& [c, p] : metrics->placements) {
+        left = std::min(left, p.cellLeft);
         top = std::min(top, p.cellTop);
-    EXPECT_EQ(outlines->metrics()->offsetY, -top);
-    EXPECT_EQ(outlines->metrics()->offsetX, 0);
+        EXPECT_LT(p.cellRight + metrics->offsetX, size.width);
+        EXPECT_LE(p.cellBottom + metrics->offsetY, size.height);
+    }
+    EXPECT_EQ(metrics->offsetY, -top);
+    EXPECT_EQ(metrics->offsetX, -left);
+    EXPECT_EQ(metrics->offsetX, 0);
 
     font->outline().setEnabled(false);
     EXPECT_EQ(set.outlines(), nullptr);
@@ -124,9 +168,31 @@
     EXPECT_EQ(size.width, 0);
     EXPECT_EQ(size.height, 0);
     EXPECT_TRUE(set.letters().metrics()->placements.empty());
+    // Not a cleared canvas: writing zeros would show.
     Canvas canvas(1, 1);
+    std::fill(canvas.picture.rgba.begin(), canvas.picture.rgba.end(), std::uint8_t{0x5A});
     set.letters().render(canvas.bitmap); // draws nothing, touches nothing
-    EXPECT_EQ(canvas.picture.rgba, std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(canvas.picture.rgba, std::vector<std::uint8_t>(4, 0x5A));
+}
+
+TEST_F(AtlasTest, RenderedInkLiesInTheCells)
+{
+    Quillet::AtlasSet set(*font);
+    Quillet::AtlasGenerator& letters = set.letters();
+    letters.setText(L"Hg.");
+    const Quillet::TextMetrics size = letters.size();
+    const auto metrics = letters.metrics();
+    Canvas canvas(size.width, size.height);
+    letters.render(canvas.bitmap);
+    int inCells = 0;
+    for (const auto& [c, p] : metrics->placements) {
+        const int ink = InkIn(canvas.picture, p.cellLeft + metrics->offsetX, p.cellTop + metrics->offsetY,
+                              p.cellRight + metrics->offsetX, p.cellBottom + metrics->offsetY);
+        EXPECT_GT(ink, 0) << "character " << static_cast<int>(c);
+        inCells += ink;
+    }
+    // The cells do not overlap, so no ink is left over outside them.
+    EXPECT_EQ(inCells, InkIn(canvas.picture, 0, 0, size.width - 1, size.height));
 }
 
 TEST_F(AtlasTest, AtlasTextQuads)
@@ -149,7 +215,7 @@
     const Quillet::GlyphPlacement& t = letters->placements.at(L'T');
     EXPECT_EQ(text.size().width, CellWidth(t));
     EXPECT_EQ(text.size().height, t.cellBottom - t.cellTop + 1);
-    EXPECT_EQ(one.letters[0].cellLeft, t.cellLeft + letters->offsetX);
+    ExpectCell(one.letters[0], *letters, L'T');
 
     // Missing characters are skipped: no quad and no advance.
     text.setText(L"T\uE000o?");
@@ -171,6 +237,28 @@
     EXPECT_EQ(up.letters[0].y, up.letters[1].y);
     // With y down the smaller full stop's top lies lower.
     EXPECT_GT(down.letters[1].y, down.letters[0].y);
+    // By as much as the tops of their cells differ.
+    EXPECT_EQ(down.letters[1].y - down.letters[0].y, letters->placements.at(L'.').cellTop - t.cellTop);
+    ExpectCell(down.letters[1], *letters, L'.');
+
+    // New metrics reset y up: g's top lies below T's.
+    set.letters().setText(L"Tg");
+    set.letters().size();
+    const auto hanging = set.letters().metrics();
+    const Quillet::GlyphPlacement& tall = hanging->placements.at(L'T');
+    const Quillet::GlyphPlacement& g = hanging->placements.at(L'g');
+    text.setYUp(true);
+    text.setLetterMetrics(hanging);
+    text.setText(L"Tg");
+    const auto reset = text.quads();
+    ASSERT_EQ(reset.letters.size(), 2u);
+    EXPECT_EQ(reset.letters[1].y - reset.letters[0].y, g.cellTop - tall.cellTop);
+    // With y up g's bottom lies its descent lower.
+    text.setText(L"Tg");
+    text.setYUp(true);
+    const auto below = text.quads();
+    ASSERT_EQ(below.letters.size(), 2u);
+    EXPECT_EQ(below.letters[0].y - below.letters[1].y, g.descent - tall.descent);
 
     text.setText(L"");
     EXPECT_EQ(text.size().width, 0);
@@ -190,11 +278,27 @@
     Quillet::AtlasText text;
     text.setLetterMetrics(set.letters().metrics());
     text.setOutlineMetrics(set.outlines()->metrics());
-    text.setText(L"AVx");
-    const auto& quads = text.quads();
-    // x lacks an outline: skipped in both lists.
+    text.setText(L"AV");
+    const auto plain = text.quads();
+    ASSERT_EQ(plain.letters.size(), 2u);
+    ASSERT_EQ(plain.outlines.size(), 2u);
+    text.setText(L"AxVx");
+    const auto quads = text.quads();
+    // x lacks an outline: skipped in both lists, without an advance.
     ASSERT_EQ(quads.letters.size(), 2u);
     ASSERT_EQ(quads.outlines.size(), 2u);
+    const wchar_t shown[] = L"AV";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Quillet::GlyphQuad& letter = quads.letters[i];
+        const Quillet::GlyphQuad& outline = quads.outlines[i];
+        EXPECT_EQ(letter.x, plain.letters[i].x);
+        EXPECT_EQ(outline.x, plain.outlines[i].x);
+        ExpectCell(letter, *set.letters().metrics(), shown[i]);
+        ExpectCell(outline, *set.outlines()->metrics(), shown[i]);
+        // The stroke adds pixels on every side.
+        EXPECT_GT(outline.cellRight - outline.cellLeft, letter.cellRight - letter.cellLeft);
+        EXPECT_GT(outline.cellBottom - outline.cellTop, letter.cellBottom - letter.cellTop);
+    }
     // The wider outline reaches further left: its letter sits inside it.
     EXPECT_LT(quads.outlines[0].x, quads.letters[0].x + 1);
     EXPECT_EQ(std::min(quads.outlines[0].x, quads.letters[0].x), 0);
